Messages that quote the user's own words can be hard to read. An empty LIST gives "cannot read : No such file or directory", a path ending in a space looks like one that does not, and a line break inside a name splits a one-line message in two. In the cannot-read and cannot-write messages, and the one about a misplaced option, please show such words in single quotes with control characters, backslashes and quotes escaped. Ordinary names should appear as they do today. The note about K or MIN_AREA, already quoted, should escape its text the same way.

The messages here are meant to be one line each, and `say` prints whatever text it receives after the program name. The methods that build the text paste the user's words straight in: `cannot_read` and `cannot_write` concatenate `what`, `refuse_output` concatenates `path`, `note_number` puts `text` between two quote characters, and `read_arguments` starts its message with `late`. None of them looks at whether those words are awkward to display, so a word that is makes an awkward message.

The plainest case is an empty LIST, which a script produces easily when it passes an unset variable in double quotes. With `what` empty and `error` equal to ENOENT, `cannot_read` now says "cannot read : No such file or directory", and the reader has to guess that the gap before the colon is the name. With the change it says "cannot read '': No such file or directory", which shows at once that the name was empty.

The second case is a line break. If the text given for K is the digit 3, a newline and the digit 4, the note from `note_number` currently breaks after "K '3" and continues on a second line that carries no program name. After the change it reads K '3\n4' is not a whole number, with a backslash and the letter n where the newline was, and the rest of the sentence follows on the same line. A script that reads standard error line by line then gets one message as one line.

I considered doing this inside `say`, since each of these messages passes through it. By then, though, the name is already joined with fixed words, so `say` cannot tell where it starts or ends. It could escape a newline, but it could not put quotes around an empty name or show that a name ends in a space. The quoting therefore belongs where each method still holds the word on its own.

I also considered quoting every name. That would be simpler, but it would change the text of every ordinary failure, and people and scripts may already match on it. So a small helper, `shown`, returns the name untouched unless it is empty, begins or ends with a space, or holds an ASCII control character. A space in the middle is deliberately not a reason to quote: it is legible as it stands, and `what` is a general description that callers may fill with a phrase instead of a path.

Inside the quotes, newline, carriage return and tab get their usual C escapes, and any other control character becomes a backslash with three octal digits, so the byte 0x1b appears as \033. A backslash or a single quote gets a backslash in front of it. Without that, a quoted name holding both a real newline and a literal backslash followed by n would show two different things in the same way. I test for control characters by value, below 0x20 or equal to 0x7f, on an `unsigned char`. Bytes of 0x80 and above, which make up the non-ASCII characters of UTF-8, therefore pass through whatever the signedness of `char`, and the result does not depend on the locale as `std::iscntrl` would.

`note_number` is slightly different because it already quotes its text in every case. There I call the quoting helper directly, not `shown`, so that "3x" still appears as '3x'. One visible consequence is that a K or MIN_AREA containing a backslash or a single quote now shows it escaped, even when nothing else in the text is unusual. That is a small change to a note about a word that is not a number anyway, and it keeps a single rule for everything between quotes.

For the misplaced option, `late` is a word from the command line and may carry a value, as in --NAME=VALUE, so the value can hold a line break as easily as a path can. Passing it through `shown` leaves a plain option exactly as it is now. Text that a caller has already composed, such as the `why` given to `refuse_output` or a whole sentence given to `usage_error`, goes out as the caller wrote it, because at that point I can no longer separate the name from the prose.

Nothing else about the calls changes. The statuses returned are the same constants, `error` is still a value handed in by the caller, so building a longer string cannot disturb it, and the signatures stay as they are. The three helpers live in an unnamed namespace, because they serve only the messages built here. The only new header is `<algorithm>`, for `std::none_of`.

A test should pin down both sides of the rule. An ordinary path, a path with a space in the middle and a path with an accented letter in UTF-8 should come out unchanged and unquoted. An empty name, a name with a trailing space, and one with a newline should come out in quotes, the last on a single line. For `note_number`, "3x" should keep its present text, and a text holding a backslash should show two. For a misplaced option, a plain one should read as before, and one whose value holds a tab should show \t inside quotes.

@@ -2,10 +2,53 @@
 // SPDX-FileCopyrightText: 2026 The glyphrank authors
 #include "diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "driver.h"
+
+namespace {
+
+// An ASCII control character: a line break, a tab and the like. Bytes of 0x80 and above are none,
+// so that names in UTF-8 stay as they are.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// text in single quotes, on one line whatever it holds: control characters as C escapes, and a
+// backslash before each backslash and quote of its own.
+std::string in_quotes(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (is_control(c)) {
+            char octal[16];
+            std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(c));
+            quoted += octal;
+        } else {
+            if (c == '\\' || c == '\'') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A name as the messages give it: as it is, or in quotes where it would be misread: an empty one,
+// one with a space at either end, one with control characters. A space inside needs no quotes.
+std::string shown(const std::string& name) {
+    const bool plain = !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+                       std::none_of(name.begin(), name.end(), is_control);
+    return plain ? name : in_quotes(name);
+}
+
+}  // namespace
 
 // Turns failures into one-line messages on stderr and the exit status that goes with each. The
 // reporting methods build their text and pass it to say, which drops it when speaks_ is false; the
@@ -28,17 +71,17 @@
 
 // error is an errno value passed in by the caller, so building the message can't change it.
 int Diagnostics::cannot_read(const std::string& what, int error) const {
-    say("cannot read " + what + ": " + std::strerror(error));
+    say("cannot read " + shown(what) + ": " + std::strerror(error));
     return EXIT_TROUBLE;
 }
 
 int Diagnostics::cannot_write(const std::string& what, int error) const {
-    say("cannot write " + what + ": " + std::strerror(error));
+    say("cannot write " + shown(what) + ": " + std::strerror(error));
     return EXIT_TROUBLE;
 }
 
 int Diagnostics::refuse_output(const std::string& path, const std::string& why) const {
-    say("cannot write " + path + ": " + why);
+    say("cannot write " + shown(path) + ": " + why);
     return EXIT_TROUBLE;
 }
 
@@ -58,10 +101,11 @@
     return EXIT_OUT_OF_MEMORY;
 }
 
-// Only a note: the number as read stays in use and the run goes on.
+// Only a note: the number as read stays in use and the run goes on. The text is always in quotes,
+// plain or not.
 void Diagnostics::note_number(const char* name, const char* text, std::int32_t read) const {
     if (is_whole_number(text)) return;
-    say(std::string(name) + " '" + text + "' is not a whole number: it reads as " +
+    say(std::string(name) + " " + in_quotes(text) + " is not a whole number: it reads as " +
         std::to_string(read) + ", as glyphrank reads it");
 }
 
@@ -81,7 +125,7 @@
     // The three operands fill first to first + 2, so the search for late options starts at first +
     // 3.
     if (const char* late = option_among(argc, argv, first + 3, long_options, short_options)) {
-        return tell.usage_error(std::string(late) +
+        return tell.usage_error(shown(late) +
                                 " comes after LIST K MIN_AREA: options go before them");
     }
     tell.note_number("K", argv[first + 1], arguments.rank);
